The transition run sums debits and credits from the company database with separate statements, and between two statements it calls a step that may let other work run. If a slip is saved in that gap, its credit can be counted without its debit, and T_推移 is filled with sums that never belonged together. When the database is written to during the reads, the sums stored should still come from one state of it. Making up for such a write may take longer, ignore a stop request and briefly hold off other writers. If the database is locked, report the usual error chain and leave T_推移 as it was.

The run builds one map, rows, from many statements. The loop goes through 2 * shares.size() steps: the first half reads debits, the second half reads credits, and both halves use the same shares of the accounts. Each statement sees the company database as it is when that statement runs. Nothing ties the statements together, so the map is only consistent if nobody writes to the file between the first read and the last.

The loop itself gives others a chance to write. Before every step except the first it calls ado::ReadSteps::step, and that call may let the program's events run, so a slip can be saved from another window in the middle of the run. Another program that has the same file open can also commit at any moment. In both cases the loop carries on and adds the later groups to sums that were read from an older state.

An example shows the damage. With 12 shares there are 24 steps, and the call before step 12 is the first one after all debits are read. Suppose 現金 has debits of 5000 and 売上 has credits of 5000 in a month, and during that call a slip of 1000 is saved with 現金 on the debit side and 売上 on the credit side. The present code stores a debit of 5000 for 現金 and a credit of 6000 for 売上. Neither the old books nor the new ones look like that, and no error is raised.

The mixture is not limited to debits against credits. A slip whose debit account is corrected during the run can move from a share that is still to be read into one that has already been read, and its debit is then counted nowhere. Moving the other way, it is counted twice. Reordering the steps so that both sides of a share are read together therefore does not solve the problem, because the two accounts of a slip are often in different shares anyway.

The runtime already has the means to notice this. jet::Database::dataStamp describes what a connection reads now, and it changes when another handle or program commits or when rows change through the handle itself. I take the stamp before the first statement and compare it with the stamp after the last one. If they are equal, the sums are of one state and the run goes on exactly as it does now, with one reading and the same steps.

If the stamps differ, I drop the first sums and read both sides again. ReadSteps describes the same rule for a SHAPE whose file is written to while its slices are read, so the transition run ends up following a convention the program already has. In the example, the second reading gives 6000 for the debits of 現金 and 6000 for the credits of 売上, which is the state after the slip is saved.

A plain second reading would still be open to a commit from another program. I could repeat until the stamp holds still, but then I would need a limit and an answer for when the limit is reached. Instead, the second reading runs inside a jet::Transaction on the company database. Its first level is BEGIN IMMEDIATE, so nobody else can commit until it ends, and one repeat is always enough. The transaction is never committed, because nothing is written in it, and its destructor rolls it back.

Putting the first reading in such a transaction would be shorter, but it would be wrong for the operator. The steps exist so that the program stays alive during a long run, and a save made from an event would be refused while the file is held. The normal case would pay for a rare one. Holding the file only when a write has really happened keeps the cost where the problem is.

For the same reason, no events may run during the second reading. ado::ReadSteps::Suspended is meant for a read again that must not let events run, so I create one before the transaction begins. The consequence is that the progress does not move and the run cannot be stopped during the second reading. I accept that, since this reading does no more work than the first.

Beginning the transaction can fail when another connection of the program holds the file's transaction, or when another program holds the file beyond the busy timeout. That raises a vb::Error, and I let it take the path a failed read takes today: the sfOpenRecordsetBySQL line, chained with step -2 and the text "sfOpenRecordsetBySQL Err". It is a new way for a run to fail, but it happens before the local DELETE, so T_推移 keeps its last contents. The calling code already passes on any non-empty result.

dataStamp can also answer with no value when the versions cannot be read. Two empty optionals compare equal, so the run then keeps its first sums, which is what it does now. If only one of the two is empty, they compare as different and the run reads again. An unrelated commit, such as a change to a table this run never reads, also causes a second reading; that costs time but cannot make the result wrong.

Reading twice means the loop can no longer sit inline in the procedure. I move it to readSums, which starts from an empty map on each call, so nothing of the dropped sums can leak into the second set. The handling of a single group goes to addGroup with the same column offsets and the same treatment of Null. The catch now surrounds the reading as a whole instead of each step, but it builds the same text, and a stop requested through step still arrives there as the error it is today.

Two local details matter. The query of each step is a local of the loop body, so it is released before the transaction object is destroyed and no statement is open at the rollback. The Suspended object is declared before the transaction and therefore outlives it, so events cannot come back while the file is still held.

A test should open a ReadSteps command whose step saves a balanced slip at fraction 0.5 and then check that T_推移 contains both its debit and its credit. A second test should write nothing and check that the step is called one time fewer than there are statements, with unchanged rows. A third should have the step begin a transaction on another connection, after a committed write, and leave it open; the run should return the error chain and T_推移 should keep its earlier rows.

@@ -3,11 +3,14 @@
  * side and the credit side are read by separate statements, a share of the accounts at a time, and
  * meet in one map keyed by account and 年月. Only when all reads have succeeded is T_推移 emptied and
  * refilled from the map in a local transaction. The condition texts behind sharesOfHaving句 must
- * have been prepared before this runs.
+ * have been prepared before this runs. When the company database is written to while the shares are
+ * read, both sides are read once more inside a transaction on it, so that the sums are of one state.
  */
 #include <QDate>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/ProgramGlobals.h"
@@ -97,10 +100,50 @@
     }
 };
 
+// Adds the current row of q, a group of a debit or credit statement, to its row of T_推移.
+void addGroup(std::map<Key, Sums>& rows, const jet::Query& q, bool debit, bool sub,
+              const C推移期間表& periods) {
+    const int n = sub ? 2 : 0;  // the sub-account's two columns
+    const Key key{vb::CLng(q.value(2)), sub ? vb::CLng(q.value(4)) : 0,
+                  periods.nameOf(vb::CLng(q.value(0)), vb::CLng(q.value(1)))};
+    // The first group for a key creates zero sums. Later groups add to them, be they from the other
+    // side or from another month and period pair with the same name.
+    Sums& s = rows[key];
+    s.主科目名 = vb::CStr(q.value(3));
+    if (sub) s.副科目名 = vb::CStr(q.value(5));
+    s.貸借 = q.value(4 + n).isNull() ? QString() : vb::CStr(q.value(4 + n));
+    const vb::Currency included = q.value(5 + n).isNull() ? vb::Currency() : vb::CCur(q.value(5 + n));
+    const vb::Currency excluded = q.value(6 + n).isNull() ? vb::Currency() : vb::CCur(q.value(6 + n));
+    (debit ? s.借方税込 : s.貸方税込) += included;
+    (debit ? s.借方税抜 : s.貸方税抜) += excluded;
+}
+
 // Decides the sign of 金額. With debit 500 and credit 200, 借+ and 貸- give 300, while any other text,
 // an empty one included, gives -300.
 bool debitNatured(const QString& 貸借) {
     return 貸借 == QStringLiteral("借+") || 貸借 == QStringLiteral("貸-");
+}
+
+// Sums both sides over all shares of the accounts. The step between two statements may let events
+// run that write to the company database: the caller checks whether the sums are of one state.
+std::map<Key, Sums> readSums(jet::Database& company, const std::vector<QString>& shares,
+                             const QString& month, bool sub, bool departments,
+                             const C推移期間表& periods) {
+    std::map<Key, Sums> rows;
+    const size_t steps = 2 * shares.size();
+    // The first half of the steps reads debits, the second half credits, over the same shares.
+    // With 12 shares there are 24 steps, and step 13 reads the credits of share 1, counting from 0.
+    for (size_t step = 0; step < steps; ++step) {
+        // Sits between two statements, before anything local is written, so a run that ends here
+        // leaves T_推移 as it was.
+        if (step > 0) ado::ReadSteps::step(double(step) / double(steps));
+        const bool debit = step < shares.size();
+        jet::Query q =
+            company.query(sideStatement(debit ? QStringLiteral("借方") : QStringLiteral("貸方"), month, sub,
+                                        departments, shares[step % shares.size()]));
+        while (q.next()) addGroup(rows, q, debit, sub, periods);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -134,42 +177,24 @@
                 QStringLiteral("sfOpenRecordsetBySQL Err"));
         }
         const std::vector<QString> shares = sharesOfHaving句();
-        const size_t steps = 2 * shares.size();
-        // The first half of the steps reads debits, the second half credits, over the same shares.
-        // With 12 shares there are 24 steps, and step 13 reads the credits of share 1, counting
-        // from 0.
-        for (size_t step = 0; step < steps; ++step) {
-            const bool debit = step < shares.size();
-            const QString sql = sideStatement(debit ? QStringLiteral("借方") : QStringLiteral("貸方"), month,
-                                              sub, 部門指定 == -1, shares[step % shares.size()]);
-            try {
-                // Sits between two statements, before anything local is written, so a run that
-                // ends here leaves T_推移 as it was.
-                if (step > 0) ado::ReadSteps::step(double(step) / double(steps));
-                jet::Query q = company.query(sql);
-                const int n = sub ? 2 : 0;  // the sub-account's two columns
-                while (q.next()) {
-                    const Key key{vb::CLng(q.value(2)), sub ? vb::CLng(q.value(4)) : 0,
-                                  periods.nameOf(vb::CLng(q.value(0)), vb::CLng(q.value(1)))};
-                    // The first group for a key creates zero sums. Later groups add to them, be
-                    // they from the other side or from another month and period pair with the same
-                    // name.
-                    Sums& s = rows[key];
-                    s.主科目名 = vb::CStr(q.value(3));
-                    if (sub) s.副科目名 = vb::CStr(q.value(5));
-                    s.貸借 = q.value(4 + n).isNull() ? QString() : vb::CStr(q.value(4 + n));
-                    const vb::Currency included =
-                        q.value(5 + n).isNull() ? vb::Currency() : vb::CCur(q.value(5 + n));
-                    const vb::Currency excluded =
-                        q.value(6 + n).isNull() ? vb::Currency() : vb::CCur(q.value(6 + n));
-                    (debit ? s.借方税込 : s.貸方税込) += included;
-                    (debit ? s.借方税抜 : s.貸方税抜) += excluded;
-                }
-            } catch (const vb::Error& e) {
-                return chainError(
-                    vb::errorLine(QStringLiteral("sfOpenRecordsetBySQL"), e.number(), e.description()), name,
-                    -2, QStringLiteral("sfOpenRecordsetBySQL Err"));
+        try {
+            const auto read = [&] {
+                return readSums(company, shares, month, sub, 部門指定 == -1, periods);
+            };
+            const std::optional<jet::DataStamp> before = company.dataStamp();
+            rows = read();
+            // A write between two of the statements can leave a slip counted on one side only, so
+            // those sums are dropped and read again. The transaction keeps writers out meanwhile,
+            // and the steps are suspended, since a save from their events would be refused.
+            if (company.dataStamp() != before) {
+                const ado::ReadSteps::Suspended suspended;
+                const jet::Transaction held(company);
+                rows = read();
             }
+        } catch (const vb::Error& e) {
+            return chainError(
+                vb::errorLine(QStringLiteral("sfOpenRecordsetBySQL"), e.number(), e.description()), name, -2,
+                QStringLiteral("sfOpenRecordsetBySQL Err"));
         }
 
         // The write transaction opens after the last read, which keeps it short, and covers both
